The capture API promises µ-law packets for sample rates from 1000 to 192000 Hz and for one to eight channels, but the pipeline cannot deliver all of that. GStreamer's mulawenc accepts rates only from 8000 Hz upwards and at most two channels, so a request for 4000 Hz or for six channels cannot be satisfied even when the microphone works. Please make capture work over the whole documented range. Packets must remain standard G.711 µ-law with interleaved channels and unchanged sizes, and the usual 8000 Hz mono capture must sound the same to whoever receives it.

The pipeline ends in capsfilter, mulawenc and appsink. The capsfilter fixes S16LE at format_.sampleRate and format_.channels, and mulawenc has to take exactly that. mulawenc's sink template covers rates from 8000 to 192000 Hz and one or two channels. The public contract of libSoundIn_StartAudioCapture is wider: it documents 1000 to 192000 Hz and one to eight channels, and it says that the packets have that rate and that many channels. So the encoder element is the narrow point between what is promised and what can run.

Take 4000 Hz mono as an example. Under the present lines the capsfilter demands rate 4000, mulawenc offers nothing below 8000, and the two have no caps in common. gst_element_link_many should therefore refuse the link, so Start clears pipeline_ and returns false, which probably reaches the caller as -2, "the device could not be started". That is misleading, because the device is fine and the argument is within the documented range. Six channels at 8000 Hz fail in the same way, this time on the channel count.

One way out would be to narrow the documented range, but that changes the contract, and callers are entitled to rely on it. Another would be to run mulawenc at a rate it likes and correct afterwards, but the packets must really be at the requested rate, so this does not work for 4000 Hz. Splitting six channels into several mulawenc branches and interleaving the results again would need far more elements than the problem deserves.

The encoding itself is tiny: G.711 µ-law maps each 16-bit sample to one byte, independently of its neighbours, of the rate and of the channel count. So I drop mulawenc, let the appsink receive the PCM that the capsfilter already fixes, and encode in OnSample just before splitter_.Feed. audioconvert and audioresample keep doing the format work, and the capsfilter links straight to the appsink. Start also stops depending on the plugin that provides mulawenc, since a missing element currently makes it return false.

EncodeMulaw follows the usual G.711 procedure. It separates the sign, clips the magnitude to 32635, adds the bias 0x84, takes the position of the top set bit as the segment and the next four bits as the step, and inverts the whole byte. The largest biased magnitude is 32767, so the top set bit is never above bit 14, and the bias guarantees that it is never below bit 7. The segment is therefore always between 0 and 7. The sample arrives as an int, so negating -32768 does not overflow.

Some values make this concrete. A sample of 0 becomes a magnitude of 132, segment 0, step 0, and the byte 0xFF, which is µ-law silence. A sample of 1000 becomes 1132, segment 3, step 1, and the byte 0xCE, while -1000 gives 0x4E. The extremes 32767 and -32768 give 0x80 and 0x00. These are the standard codes, and mulawenc should produce the same ones, so a receiver at 8000 Hz mono has no reason to hear a difference.

Packet sizes need no new arithmetic. S16LE has two bytes per sample and µ-law has one, so EncodePcm returns half as many bytes as it is given: a 320-byte PCM buffer at 8000 Hz mono yields 160 bytes, exactly one default packet. For 4000 Hz mono, 20 ms is 160 bytes of PCM and 80 bytes of µ-law. splitter_ still receives µ-law bytes and cuts them at packetBytes, whatever the size of the device's buffers. Channels stay interleaved because the samples are encoded in the order in which they arrive.

One thing that mulawenc enforces silently now has to be stated. Its input is interleaved audio, whereas an appsink without caps of its own accepts anything, and recent versions of audioconvert and audioresample can also pass non-interleaved buffers. In such a buffer all the samples of one channel come before those of the next, and the packets would be scrambled for more than one channel. I therefore add layout "interleaved" to the caps on the capsfilter. For more than two channels I leave the channel-mask out, because audioconvert should choose a default when it fixates its output; that is worth confirming with a real six-channel run.

EncodePcm assembles each sample from its two bytes instead of casting the mapped pointer to int16_t. That matches the LE in the caps on any host and avoids questions of alignment. It allocates one vector per buffer, which is negligible at the rate at which audio buffers arrive, and keeping the scratch space local means that CaptureSession needs no new member. The encoding runs on the streaming thread, where the callback already runs, and only for a buffer that passes the delivering_ check and is mapped.

The stopping behaviour stays as it is. delivering_ is still tested before the buffer is mapped and again inside the lambda for every packet, so a Stop that arrives during encoding still keeps the remaining packets from the callback. The appsink settings are not affected either: max-buffers counts buffers, so 50 queued buffers remain the limit, although each now holds PCM and is twice as large. The comments that name mulawenc as the consumer of the caps have to change along with the pipeline.

A test should pin down the encoding first, by feeding known PCM through a capture and expecting 0xFF for 0, 0xCE for 1000, 0x4E for -1000, 0x80 for 32767 and 0x00 for -32768. Comparing all 65536 sample values with mulawenc's output would settle the compatibility claim completely. Beyond that, starts at 1000 and 4000 Hz and with three and eight channels should succeed and deliver packets of the requested size, and 8000 Hz mono should still deliver 160-byte packets. Those cases probably need a test device that supplies its own source element.

@@ -1,16 +1,51 @@
 /*
- * Builds a capture pipeline: device source, audioconvert, audioresample, capsfilter, mulawenc,
- * then appsink. Each sample the appsink signals is cut by splitter_, sized at packetBytes, and
- * handed to the packet callback on the streaming thread. delivering_ gates every callback; Stop
- * clears it before tearing the pipeline down, and the destructor calls Stop.
+ * Builds a capture pipeline: device source, audioconvert, audioresample, capsfilter, then appsink.
+ * Each sample the appsink signals is 16-bit PCM. OnSample encodes it as µ-law itself, because
+ * GStreamer's mulawenc takes neither rates below 8000 Hz nor more than two channels. The µ-law is
+ * cut by splitter_, sized at packetBytes, and handed to the packet callback on the streaming
+ * thread. delivering_ gates every callback; Stop clears it before tearing the pipeline down, and
+ * the destructor calls Stop.
  */
 #include "capture_session.h"
 
 #include <gst/app/gstappsink.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace soundio {
+
+namespace {
+
+// One 16-bit sample as G.711 µ-law: a sign bit, three segment bits and four step bits, all
+// inverted. The sample comes as an int, so negating -32768 does not overflow.
+uint8_t EncodeMulaw(int sample) {
+    constexpr int kBias = 0x84;
+    constexpr int kClip = 32635; // kClip + kBias is 32767, the largest 15-bit magnitude
+    const int sign = sample < 0 ? 0x80 : 0x00;
+    const int magnitude = std::min(sample < 0 ? -sample : sample, kClip) + kBias;
+    // With the bias added, the top set bit is one of bits 7 to 14; its distance from bit 7 is the
+    // segment, and the four bits below it are the step.
+    int segment = 7;
+    while (segment > 0 && !(magnitude & (0x80 << segment)))
+        --segment;
+    const int step = (magnitude >> (segment + 3)) & 0x0F;
+    return static_cast<uint8_t>(~(sign | (segment << 4) | step));
+}
+
+// Encodes S16LE bytes to half as many µ-law bytes. Samples keep their order, so interleaved
+// channels stay interleaved.
+std::vector<uint8_t> EncodePcm(const uint8_t* pcm, size_t size) {
+    std::vector<uint8_t> encoded(size / 2);
+    for (size_t i = 0; i < encoded.size(); ++i) {
+        // Put together bytewise: little-endian on any host, and no alignment is needed.
+        const auto sample = static_cast<int16_t>(pcm[2 * i] | (pcm[2 * i + 1] << 8));
+        encoded[i] = EncodeMulaw(sample);
+    }
+    return encoded;
+}
+
+} // namespace
 
 CaptureSession::CaptureSession(libSoundIn_PacketCallback callback, void* user,
                                const CaptureFormat& format)
@@ -39,22 +74,22 @@
     GstElement* convert = gst_element_factory_make("audioconvert", nullptr);
     GstElement* resample = gst_element_factory_make("audioresample", nullptr);
     GstElement* filter = gst_element_factory_make("capsfilter", nullptr);
-    GstElement* encoder = gst_element_factory_make("mulawenc", nullptr);
     GstElement* sink = gst_element_factory_make("appsink", nullptr);
     // These elements are not yet in a bin, so each one made so far is released on its own, and
     // pipeline_ is left null so Stop finds nothing.
-    if (!convert || !resample || !filter || !encoder || !sink) {
-        for (GstElement* e : {source, convert, resample, filter, encoder, sink})
+    if (!convert || !resample || !filter || !sink) {
+        for (GstElement* e : {source, convert, resample, filter, sink})
             if (e)
                 gst_object_unref(e);
         gst_clear_object(&pipeline_);
         return false;
     }
-    // Fixing S16LE at the requested rate and channels makes audioconvert and audioresample turn
-    // whatever the device produces into mulawenc's input.
+    // Fixing interleaved S16LE at the requested rate and channels makes audioconvert and
+    // audioresample turn whatever the device produces into EncodePcm's input.
     GstCaps* caps =
-        gst_caps_new_simple("audio/x-raw", "format", G_TYPE_STRING, "S16LE", "rate", G_TYPE_INT,
-                            format_.sampleRate, "channels", G_TYPE_INT, format_.channels, nullptr);
+        gst_caps_new_simple("audio/x-raw", "format", G_TYPE_STRING, "S16LE", "layout",
+                            G_TYPE_STRING, "interleaved", "rate", G_TYPE_INT, format_.sampleRate,
+                            "channels", G_TYPE_INT, format_.channels, nullptr);
     g_object_set(filter, "caps", caps, nullptr);
     gst_caps_unref(caps);
     // sync FALSE hands samples over as they arrive; with drop TRUE, a lagging callback loses the
@@ -62,9 +97,9 @@
     g_object_set(sink, "sync", FALSE, "emit-signals", TRUE, "max-buffers", 50, "drop", TRUE,
                  nullptr);
     g_signal_connect(sink, "new-sample", G_CALLBACK(&CaptureSession::OnSample), this);
-    gst_bin_add_many(GST_BIN(pipeline_), source, convert, resample, filter, encoder, sink, nullptr);
+    gst_bin_add_many(GST_BIN(pipeline_), source, convert, resample, filter, sink, nullptr);
     // After gst_bin_add_many the bin owns every element, so clearing pipeline_ frees them all.
-    if (!gst_element_link_many(source, convert, resample, filter, encoder, sink, nullptr)) {
+    if (!gst_element_link_many(source, convert, resample, filter, sink, nullptr)) {
         gst_clear_object(&pipeline_);
         return false;
     }
@@ -98,7 +133,9 @@
     // delivering_ is checked again inside the lambda because Stop may clear it while a buffer is
     // being split.
     if (buffer && self->delivering_ && gst_buffer_map(buffer, &map, GST_MAP_READ)) {
-        self->splitter_.Feed(map.data, map.size, [self](const uint8_t* packet, size_t size) {
+        const std::vector<uint8_t> encoded = EncodePcm(map.data, map.size);
+        self->splitter_.Feed(encoded.data(), encoded.size(), [self](const uint8_t* packet,
+                                                                    size_t size) {
             if (self->delivering_ && self->callback_)
                 self->callback_(self->user_, packet, static_cast<int>(size));
         });
